The default tile table lines up with TileIndex only because defaultTiles happens to append its images in the same order. A tile index added without artwork silently leaves the table one entry short, and artwork appended in the wrong place shifts its neighbours. The ground textures also take three loose colours that are easy to swap, plus bare seed numbers scattered through the drawing code. We want each image tied to its tile index, missing artwork reported as an error that names the index, and ground colours and seeds that are hard to mix up. The nine present tiles must keep their pixels, order and walkable flags.

The function defaultTiles builds its result with nine push_back calls, and the position of each call is the only thing that decides which index the image gets. The rest of the program works with the names in TileIndex: the world layout, for example, writes kGrassTuftTile or kGrassTile into map cells. The agreement between that enum and the sequence of calls is therefore a convention that nothing checks.

There are two ways to break it without noticing. If somebody adds an enumerator before kTileIndexCount and forgets the artwork, the function still returns nine entries, and a map cell with the new index points past the end of the table. If somebody inserts the enumerator in the middle but appends the image at the end, the length is right but the images in between belong to the wrong names.

A concrete case shows the second failure. Suppose a new enumerator goes in directly after kFlowerTile. Then kPathTile moves from 3 to 4, but the fifth push_back is still the water tile, so paths are painted as water and marked not walkable. The code compiles cleanly, and the mistake only shows up when somebody looks at the map.

The colours have a similar weakness. The function speckled takes base, light and dark as three separate Rgb parameters, so a call with kDirtDark and kDirtLight exchanged is just as valid to the compiler as the right one. The grass triple is spelled out three times, in the plain grass, tufted grass and tree tiles, and the meadow triple twice.

The seeds are bare numbers from 0 to 8 spread over the drawing functions and defaultTiles. Each has to differ from the others so that two patterns do not repeat, yet to choose a free one I have to search for every use. In the wall, seeds 5 and 6 even sit on one long line, where one picks the stones that get a fleck and the other picks the offset of the fleck.

For the table, I let the enum drive the work. A function paintTile takes a TileIndex and returns the finished artwork from a switch, and defaultTiles walks i from 0 up to kTileIndexCount and appends the result for each value. The position of an image then follows from its name, and the order of the cases in the switch has no effect.

The simpler alternative is to size the vector with kTileIndexCount and assign tiles[kGrassTile] and so on. That fixes the order but handles a forgotten tile badly, because the slot keeps a default TileArtwork, which has an empty image and is walkable. The table would have the right length with a hole in it, which is harder to notice than a short table.

With the switch, a forgotten tile reaches the throw after it. I use std::logic_error, because a missing case is a programming mistake and not bad input, and the message carries the index. If a tenth enumerator were added today without artwork, the present code would return nine entries. Under the new code the loop reaches i = 9, no case matches, and the exception says "no artwork for tile 9". The tool that builds the data set probably lets such an exception end the run, which is what I want, but that still has to be checked.

I leave out a default label on purpose. Compilers that warn about unhandled enumerators can then point at the missing case before the tool ever runs, whereas a default would silence them. This is also why kTileIndexCount has a case of its own that only breaks: it is an enumerator but not a tile. Whether that warning is switched on depends on the build flags, so the exception remains the guarantee.

For the colours, I group the three tones in a small struct, GroundTones, and pass it whole. The order then matters only in the three definitions for grass, meadow and dirt, where the numbers stand next to each other. The meadow flowers and the plain meadow both pass kGrass as the dark colour at present, so the dark tone of kMeadow becomes kGrass.base, and the shared colour keeps a single definition. Strokes and shadows that used kGrassLight or kGrassDark read kGrass.light and kGrass.dark instead.

I restrict this to the grounds that go through speckled. The colours for water, stone, planks and leaves are used one at a time by name in their own drawing calls, so there is no argument order to get wrong, and regrouping them would only enlarge the change.

The seeds become an enum, NoiseSeed, with uint32_t as its underlying type. An unscoped enum converts implicitly to the uint32_t that textureNoise expects, so that function and its signature stay as they are. In the other direction a bare integer does not convert, so speckled now demands a named seed. I write the values out explicitly, because they are part of the artwork: inserting a name must not renumber the following seeds and repaint their tiles. The world layout uses seed 11 for its own scattering of tufts, and that call is unaffected.

Two examples confirm that the output is unchanged. For index 4, the fifth push_back today gives water() with walkable false, and the new loop passes kWaterTile, whose case returns the same call with the same flag. For index 8, today's call uses base (134, 196, 88), light (160, 214, 110), dark (92, 162, 74) and seed 8; kMeadow holds exactly those colours and kMeadowSeed is 8, so every speckle falls on the same pixel. The wall fleck keeps both hashes, with the seeds 5 and 6 under names, and I only move the offset into a local variable to make the line readable.

A test should pin down that defaultTiles returns kTileIndexCount entries, that each image is kTileSide by kTileSide, and that the entries at kWaterTile, kWallTile and kTreeTile are the ones that are not walkable. It should also compare the pixels with the tiles painted before the change, since identical output is the main promise here. The exception cannot be reached through defaultTiles while each index has a case, so I would not contort the code just to test it.

@@ -2,22 +2,28 @@
  * Paints the default map tiles as square images kTileSide pixels on a side. Most start from a base
  * colour speckled by textureNoise, which is a pure integer hash of position and seed, so every run
  * paints identical tiles. Drawn details such as tufts, flowers, waves, stones, planks and a tree
- * are added on top. defaultTiles returns the nine tiles in a fixed order, each with a walkable
- * flag.
+ * are added on top. defaultTiles returns the nine tiles in the order of TileIndex, each with a
+ * walkable flag.
  */
 #include "tools/defaultset/TileArt.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace ocre {
 namespace {
 
-constexpr Rgb kGrass{92, 162, 74};
-constexpr Rgb kGrassLight{118, 186, 90};
-constexpr Rgb kGrassDark{70, 136, 60};
-constexpr Rgb kMeadow{134, 196, 88};
-constexpr Rgb kMeadowLight{160, 214, 110};
-constexpr Rgb kDirt{198, 166, 114};
-constexpr Rgb kDirtLight{218, 190, 140};
-constexpr Rgb kDirtDark{168, 136, 92};
+// The three tones of a speckled ground. They are passed together, so a call cannot mix up their
+// order.
+struct GroundTones {
+    Rgb base, light, dark;
+};
+
+constexpr GroundTones kGrass{{92, 162, 74}, {118, 186, 90}, {70, 136, 60}};
+// The dark speckles of the meadow have the base colour of the grass.
+constexpr GroundTones kMeadow{{134, 196, 88}, {160, 214, 110}, kGrass.base};
+constexpr GroundTones kDirt{{198, 166, 114}, {218, 190, 140}, {168, 136, 92}};
+
 constexpr Rgb kWater{46, 104, 198};
 constexpr Rgb kWaterLight{98, 158, 232};
 constexpr Rgb kWaterDark{36, 84, 170};
@@ -37,33 +43,49 @@
 constexpr Rgb kPetalRed{226, 70, 80};
 constexpr Rgb kPetalCentre{240, 180, 40};
 
+// One textureNoise seed for each pattern, so that, for example, the plain grass tile does not
+// repeat the speckle of the tufted one. The values are part of the artwork: another number paints
+// another pattern.
+enum NoiseSeed : uint32_t {
+    kGrassSeed = 0,
+    kGrassTuftSeed = 1,
+    kFlowerSeed = 2,
+    kPathSeed = 3,
+    kWaterSeed = 4,
+    // The wall uses two: which stones get a fleck, and where on the stone it lies.
+    kStoneFleckSeed = 5,
+    kFleckOffsetSeed = 6,
+    kTreeSeed = 7,
+    kMeadowSeed = 8
+};
+
 // A pixel whose hash leaves remainder 0 out of 16 gets the light colour, and one with remainder 1
 // gets the dark colour; each seed gives a different pattern.
-PixelImage speckled(Rgb base, Rgb light, Rgb dark, uint32_t seed) {
-    PixelImage img(kTileSide, kTileSide, base);
+PixelImage speckled(const GroundTones& tones, NoiseSeed seed) {
+    PixelImage img(kTileSide, kTileSide, tones.base);
     for (int y = 0; y < kTileSide; ++y)
         for (int x = 0; x < kTileSide; ++x) {
             const uint32_t n = textureNoise(x, y, seed) % 16;
-            if (n == 0) img.set(x, y, light);
-            if (n == 1) img.set(x, y, dark);
+            if (n == 0) img.set(x, y, tones.light);
+            if (n == 1) img.set(x, y, tones.dark);
         }
     return img;
 }
 
 PixelImage grassTufts() {
-    PixelImage img = speckled(kGrass, kGrassLight, kGrassDark, 1);
+    PixelImage img = speckled(kGrass, kGrassTuftSeed);
     // Each tuft is three strokes from one base point: left, straight up and right.
     const int tufts[][2] = {{6, 8}, {20, 5}, {13, 19}, {26, 23}, {5, 27}};
     for (const auto& t : tufts) {
-        img.line(t[0], t[1], t[0] - 2, t[1] - 3, kGrassLight);
-        img.line(t[0], t[1], t[0], t[1] - 4, kGrassDark);
-        img.line(t[0], t[1], t[0] + 2, t[1] - 3, kGrassLight);
+        img.line(t[0], t[1], t[0] - 2, t[1] - 3, kGrass.light);
+        img.line(t[0], t[1], t[0], t[1] - 4, kGrass.dark);
+        img.line(t[0], t[1], t[0] + 2, t[1] - 3, kGrass.light);
     }
     return img;
 }
 
 PixelImage flowers() {
-    PixelImage img = speckled(kMeadow, kMeadowLight, kGrass, 2);
+    PixelImage img = speckled(kMeadow, kFlowerSeed);
     const Rgb petals[3] = {kPetalWhite, kPetalYellow, kPetalRed};
     const int spots[][2] = {{6, 6}, {22, 4}, {14, 14}, {27, 17}, {5, 22}, {18, 26}};
     // Petal colours cycle white, yellow, red by index. Each flower is a plus shape of four petals
@@ -84,7 +106,7 @@
     PixelImage img(kTileSide, kTileSide, kWater);
     for (int y = 0; y < kTileSide; ++y)
         for (int x = 0; x < kTileSide; ++x)
-            if (textureNoise(x, y, 4) % 9 == 0) img.set(x, y, kWaterDark);
+            if (textureNoise(x, y, kWaterSeed) % 9 == 0) img.set(x, y, kWaterDark);
     // Short wave crests on a staggered grid, so neighbouring tiles join up.
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 2; ++col) {
@@ -112,7 +134,10 @@
             img.fillRect(x + 1, y + 6, 14, 1, kStoneDark);
             // Stones picked by the hash get one dark fleck on their middle row, at a hashed offset
             // of 0 to 5 pixels.
-            if (textureNoise(x + 8, y, 5) % 3 == 0) img.set(x + 5 + static_cast<int>(textureNoise(x, y, 6) % 6), y + 3, kStoneDark);
+            if (textureNoise(x + 8, y, kStoneFleckSeed) % 3 == 0) {
+                const int shift = static_cast<int>(textureNoise(x, y, kFleckOffsetSeed) % 6);
+                img.set(x + 5 + shift, y + 3, kStoneDark);
+            }
         }
     }
     return img;
@@ -135,9 +160,9 @@
 }
 
 PixelImage tree() {
-    PixelImage img = speckled(kGrass, kGrassLight, kGrassDark, 7);
+    PixelImage img = speckled(kGrass, kTreeSeed);
     // A shadow at the foot of the trunk, then three canopy layers from dark to light.
-    img.fillEllipse(16, 29, 10, 2, kGrassDark);
+    img.fillEllipse(16, 29, 10, 2, kGrass.dark);
     img.fillRect(14, 20, 5, 10, kTrunk);
     img.fillEllipse(16, 13, 13, 11, kLeavesDark);
     img.fillEllipse(15, 11, 11, 9, kLeaves);
@@ -151,6 +176,25 @@
     t.image = std::move(image);
     t.walkable = walkable;
     return t;
+}
+
+// The artwork of one tile. The switch has no default label, so a compiler that checks enum
+// switches can point out a tile without a case. Water, wall and tree are the tiles marked not
+// walkable.
+TileArtwork paintTile(TileIndex index) {
+    switch (index) {
+        case kGrassTile: return tile(speckled(kGrass, kGrassSeed), true);
+        case kGrassTuftTile: return tile(grassTufts(), true);
+        case kFlowerTile: return tile(flowers(), true);
+        case kPathTile: return tile(speckled(kDirt, kPathSeed), true);
+        case kWaterTile: return tile(water(), false);
+        case kWallTile: return tile(wall(), false);
+        case kBridgeTile: return tile(bridge(), true);
+        case kTreeTile: return tile(tree(), false);
+        case kMeadowTile: return tile(speckled(kMeadow, kMeadowSeed), true);
+        case kTileIndexCount: break;  // the number of tiles, not a tile
+    }
+    throw std::logic_error("no artwork for tile " + std::to_string(static_cast<int>(index)));
 }
 
 }  // namespace
@@ -165,17 +209,11 @@
 
 std::vector<TileArtwork> defaultTiles() {
     std::vector<TileArtwork> tiles;
-    // The plain grass and meadow tiles use their own seeds, so they do not repeat the speckle of
-    // the tufted or flowered tiles. Water, wall and tree are the tiles marked not walkable.
-    tiles.push_back(tile(speckled(kGrass, kGrassLight, kGrassDark, 0), true));
-    tiles.push_back(tile(grassTufts(), true));
-    tiles.push_back(tile(flowers(), true));
-    tiles.push_back(tile(speckled(kDirt, kDirtLight, kDirtDark, 3), true));
-    tiles.push_back(tile(water(), false));
-    tiles.push_back(tile(wall(), false));
-    tiles.push_back(tile(bridge(), true));
-    tiles.push_back(tile(tree(), false));
-    tiles.push_back(tile(speckled(kMeadow, kMeadowLight, kGrass, 8), true));
+    tiles.reserve(kTileIndexCount);
+    // Walking the enum puts each image at its own index. A tile without artwork throws here, so
+    // the table is never short.
+    for (int i = 0; i < kTileIndexCount; ++i)
+        tiles.push_back(paintTile(static_cast<TileIndex>(i)));
     return tiles;
 }
 
